When a check in the training range tests fails, its text rarely says what the range was showing. A hint check prints true or false and a hint name, a missing analytics line is reported without the lines that were logged, and a zone that has not faded gives only one combined number. A mistyped hint name is not reported as such. Failure texts for hints, raised targets, analytics lines, zone fades and the completion should describe the state found, so that a failure can be understood without a debugger. What the tests require of the game must stay as strict.

The tests here check what the player sees on the training range: which hints are visible, which targets are up, how the zones fade and when the completion comes. The conditions are sound, but their failure texts are thin. Shown and Up both return a plain bool, so GoogleTest can only print the expression and the two truth values. Whoever reads the output has to run the test again under a debugger to learn what was on the screen.

The loop over the steps shows this best. Its trace is the bare step.index, and each hint check streams only the hint name. Suppose HealthText is still visible after the second change. The output then reads Shown(hint), actual true, expected false, followed by HealthText and a trace that says 2. Nothing tells which other hints were active, and that is the first thing I want to know, because a range that shows no change at all is a different fault from one forgotten hint.

GoogleTest already has a type for this purpose. A helper that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and its text is printed beside the actual value. Negation keeps the text, so the checks that expect a hidden hint benefit as much as those that expect a visible one. I therefore change the return types of Shown and Up and leave their names alone, and calls that pass them straight to these macros gain the text without being touched.

The alternative is to stream a description at each call, as some checks do today with the hint name. That repeats the same expression in many places, and the next check somebody writes will probably forget it. A custom macro would also work, but it hides the condition. Putting the description into the helper that reads the state keeps the two together, and a call such as Shown("skipBtn") stays as short as it is.

For a hint, the text gives its name, whether it is shown or hidden, the game time, the manager's wave index and the names of the active hints. In the HealthText example the output now says that HealthText is shown, at which second, with wave index 2, and then lists the visible hints in the order of the map, which is alphabetical. If SwitchText and GrenText are missing from that list too, the whole hint change is suspect and not one line of it.

The present Shown has a trap that its own comment admits: operator[] adds an empty entry for an unknown name. With "SkipBtn" instead of "skipBtn", the call goes through an empty handle, and the failure speaks of that handle and not of the typing mistake. The new version searches with find and leaves the map unchanged. For an unknown name it records a failure that quotes the name and says that Build creates no such hint.

That failure has to be recorded separately. If Shown only returned AssertionFailure for an unknown name, EXPECT_FALSE(Shown("SkipBtn")) would pass, because a failed result is just what EXPECT_FALSE wants. A misspelled name would then quietly satisfy every check for a hidden hint. ADD_FAILURE marks the test as failed whichever macro encloses the call, and the function can still return a value afterwards, since that macro does not leave the function.

Up keeps reading the TargetUp flag of the animator, so its meaning does not move. Its text adds the time and the target's isOn, isDead, waveNumber and timer. These separate the likely causes: a target that never came out, one that has been shot, and one whose timer is still running. The timer matters because TargetAI declares it as the seconds until the target rises, so a check made slightly too early can be recognised from the output.

One check in the first test joins two conditions with &&: the fourth target must be on, and it must be up. The && turns both sides into one bool, which would throw away the new text from Up. I split it into two expectations, each with its own message. Both must hold for the present check to pass, so the split asks for neither more nor less, but a failure now names the condition that broke.

The analytics checks have a similar gap. log.Contains(step.analytics) prints false without the text it looked for, and log.Count("STEP: ") prints a number without the lines it counted. LogCapture offers Lines(), so I can print what was captured. With a count of 2 where 1 is expected, the present output shows just those numbers, while the new output also lists the captured lines, and the second step line can be read there. An empty capture is described as an empty log, so that it does not look like a formatting fault.

The completion test searches frame by frame for the first completion line and asserts that first is greater than 0. If that line never comes, the output today compares -1 with 0, which means nothing without reading the loop. The message now says that the completion was not logged within 200 frames and appends the log. The later counts at 1.95 s and 2.05 s get the same log text, and the two scene checks say how long after the completion the menu must still be absent. The times and expected values themselves stay.

The zone test multiplies the alpha of the image by the alpha of its text. One number is convenient for the comparison but poor for a diagnosis. If the product is 0.25, both parts may stand at 0.5, or the image may stand at 1 and the text at 0.25. The first suggests a slow fade, the second an image that lags behind. The new text prints the image alpha and the text alpha separately, so the two cases look different in the output.

I keep the product as the compared value. Requiring each part to reach 0 on its own would be a new demand on the game, and whether the image and the text finish in the same frame still has to be checked in the code that fades them. This work concerns what a failure says, so comparisons and delays stay as they are. The floats in these texts go through std::to_string, because GoogleTest's own streaming prints many more digits than help here.

The texts of Shown, Up and Logged are built on passing checks as well, so building them must have no effect on the range. They only read flags, numbers, names, the clock and the captured lines, and nothing is activated or stepped. The cost is a walk over a small map, which does not matter in a test. No additional test case is needed, since the existing ones run Shown and Up for both answers. To confirm the wording, it is enough to turn one expectation of each sort around locally and read the output.

@@ -129,12 +129,52 @@
     Ref<TargetAI> Target(int wave, int i) const { return range->tutorialWave.at(wave).targ.at(i); }
     // Reads the animator's flag, which tells that the target was told to rise, not how far the
     // movement has got.
-    static bool   Up(const Ref<TargetAI>& t) {
-          return t->GetComponentInChildren<Animator>()->GetBool("TargetUp");
-    }
-    // The name must be one that Build created, because operator[] adds an empty entry for an
-    // unknown one.
-    bool               Shown(const char* hint) { return hints[hint]->activeSelf(); }
+    static ::testing::AssertionResult Up(const Ref<TargetAI>& t) {
+        const bool up = t->GetComponentInChildren<Animator>()->GetBool("TargetUp");
+        return Answer(up) << "TargetUp is " << (up ? "set" : "not set") << " at " << Now()
+                          << "; isOn " << t->isOn << ", isDead " << t->isDead << ", waveNumber "
+                          << t->waveNumber << ", timer " << std::to_string(t->timer);
+    }
+    // Whether a hint is visible; a failed check also lists the hints that are. A name that Build
+    // did not create fails the test by itself, as EXPECT_FALSE would take a mere "no" for a pass.
+    ::testing::AssertionResult Shown(const std::string& hint) const {
+        const auto found = hints.find(hint);
+        if (found == hints.end()) {
+            ADD_FAILURE() << "Build creates no hint named \"" << hint << "\"";
+            return ::testing::AssertionFailure() << "unknown hint";
+        }
+        const bool shown = found->second->activeSelf();
+        return Answer(shown) << hint << " is " << (shown ? "shown" : "hidden") << " at " << Now()
+                             << ", wave index " << range->index
+                             << "; visible hints: " << VisibleHints();
+    }
+    // Whether a captured line holds the fragment; a failed check prints the captured lines.
+    static ::testing::AssertionResult Logged(const LogCapture& log, const char* fragment) {
+        return Answer(log.Contains(fragment))
+               << "looked for \"" << fragment << "\" in " << LinesOf(log);
+    }
+
+    // The parts of the failure texts.
+    static ::testing::AssertionResult Answer(bool yes) {
+        return yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    }
+    static std::string Now() { return std::to_string(Time::time()) + " s"; }
+    std::string        VisibleHints() const {
+        std::string names;
+        for (const auto& [name, hint] : hints) {
+            if (!hint->activeSelf()) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    static std::string LinesOf(const LogCapture& log) {
+        if (log.Lines().empty()) return "an empty log";
+        std::string text = "the log:";
+        for (const auto& line : log.Lines()) text += "\n    " + line.text;
+        return text;
+    }
+
     // Empty until a scene has been loaded, which the tests use as the sign that the menu has not
     // come yet.
     static std::string Scene() { return SceneManager::GetActiveScene().name(); }
@@ -179,7 +219,8 @@
     EXPECT_EQ(range->index, 1);
     EXPECT_TRUE(Target(1, 0)->isOn);
     EXPECT_EQ(Target(1, 0)->waveNumber, 1);
-    EXPECT_TRUE(Target(0, 3)->isOn && Up(Target(0, 3))) << "the fourth stays up";
+    EXPECT_TRUE(Target(0, 3)->isOn) << "the fourth stays out";
+    EXPECT_TRUE(Up(Target(0, 3))) << "the fourth stays up";
     // The delay before the following wave varies, so its bounds are checked instead of a value.
     // Tests that pass several waves run 2.6 s after a hit to outlast the longest one.
     EXPECT_GE(range->waveChangeTimer, 1.5f);
@@ -212,16 +253,16 @@
     hints["SwitchText"]->SetActive(false);
     hints["FireBtn"]->SetActive(false);
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.index);
+        SCOPED_TRACE("after the target of wave " + std::to_string(step.index - 1) + " was shot");
         // A new capture for each step keeps the lines of earlier waves out of the count.
         LogCapture log;
         Shoot(Target(step.index - 1, 0));
         Run(2.6f);
         ASSERT_EQ(range->index, step.index);
-        EXPECT_TRUE(log.Contains(step.analytics));
-        EXPECT_EQ(log.Count("STEP: "), 1);
-        for (const char* hint : step.shown) EXPECT_TRUE(Shown(hint)) << hint;
-        for (const char* hint : step.hidden) EXPECT_FALSE(Shown(hint)) << hint;
+        EXPECT_TRUE(Logged(log, step.analytics));
+        EXPECT_EQ(log.Count("STEP: "), 1) << "one analytics step for each wave; " << LinesOf(log);
+        for (const char* hint : step.shown) EXPECT_TRUE(Shown(hint));
+        for (const char* hint : step.hidden) EXPECT_FALSE(Shown(hint));
         EXPECT_TRUE(Target(step.index, 0)->isOn);
     }
 }
@@ -285,7 +326,7 @@
             Engine::Step();
             if (log.Count("STEP: 8, wave_3_complete") == 1) first = Time::time();
         }
-        ASSERT_GT(first, 0);
+        ASSERT_GT(first, 0) << "the completion was not logged within 200 frames; " << LinesOf(log);
         EXPECT_TRUE(range->isDone);
         EXPECT_EQ(banner->text, "Training Complete!");
         EXPECT_FALSE(GameState::GetInstance().isInTutorial);
@@ -294,12 +335,13 @@
         // From the first completion the checks fall at 1.95 s (one log line), 2.05 s (two) and
         // 2.95 s (no menu yet). The menu at 3 s comes before a third repeat could be due at 4 s.
         Run(1.95f);
-        EXPECT_EQ(log.Count("STEP: 8, wave_3_complete"), 1);
+        EXPECT_EQ(log.Count("STEP: 8, wave_3_complete"), 1)
+            << "no repeat 1.95 s after the completion; " << LinesOf(log);
         Run(0.1f);
-        EXPECT_EQ(log.Count("STEP: 8, wave_3_complete"), 2) << "again 2 s later";
-        EXPECT_EQ(Scene(), "");
+        EXPECT_EQ(log.Count("STEP: 8, wave_3_complete"), 2) << "again 2 s later; " << LinesOf(log);
+        EXPECT_EQ(Scene(), "") << "no menu 2.05 s after the completion";
         Run(0.9f);
-        EXPECT_EQ(Scene(), "");
+        EXPECT_EQ(Scene(), "") << "no menu 2.95 s after the completion";
         // Up to six single frames cover 2.95 s to 3.05 s and stop at the load, so the time
         // compared below is that of the loading frame.
         for (int i = 0; i < 6 && Scene().empty(); ++i) Engine::Step();
@@ -332,21 +374,27 @@
     auto alpha        = [](const Ref<Image>& zone) {
         return zone->fadeColor().a * zone->GetComponentInChildren<Text>()->fadeColor().a;
     };
+    // The two values apart, for the text of a failed check: the product does not tell which of
+    // them is off.
+    auto parts = [](const Ref<Image>& zone) {
+        return "image alpha " + std::to_string(zone->fadeColor().a) + ", text alpha " +
+               std::to_string(zone->GetComponentInChildren<Text>()->fadeColor().a);
+    };
     // Without input neither zone may fade, however long the range has been running.
     Run(0.5f);
-    EXPECT_EQ(alpha(range->moveArea), 1);
-    EXPECT_EQ(alpha(range->lookArea), 1);
+    EXPECT_EQ(alpha(range->moveArea), 1) << "before any input: " << parts(range->moveArea);
+    EXPECT_EQ(alpha(range->lookArea), 1) << "before any input: " << parts(range->lookArea);
     // Turning the view uses up the look zone alone; the move zone has to stay at 1 until the
     // walker gets input below.
     range->FPSControl->rotationX = 12;
     Run(0.25f);
     EXPECT_TRUE(range->crossFadeLook);
-    EXPECT_EQ(alpha(range->lookArea), 0);
-    EXPECT_EQ(alpha(range->moveArea), 1);
+    EXPECT_EQ(alpha(range->lookArea), 0) << "after turning: " << parts(range->lookArea);
+    EXPECT_EQ(alpha(range->moveArea), 1) << "after turning: " << parts(range->moveArea);
     range->FPSWalker->inputY = 1;
     Run(0.25f);
     EXPECT_TRUE(range->crossFadeMove);
-    EXPECT_EQ(alpha(range->moveArea), 0);
+    EXPECT_EQ(alpha(range->moveArea), 0) << "after walking: " << parts(range->moveArea);
 }
 
 TEST_F(TrainingRangeTest, ATargetOfAWaveOutsideTheListCountsNowhere) {
@@ -359,7 +407,7 @@
     LogCapture log;
     Shoot(Target(0, 0));
     EXPECT_EQ(range->tutorialWave[0].killed, 0);
-    EXPECT_TRUE(log.Contains("training wave 3"));
+    EXPECT_TRUE(Logged(log, "training wave 3"));
     EXPECT_TRUE(Target(0, 0)->isDead);
 }
 
